When one worker thread throws during a column evaluation, the other workers carry on through all the remaining blocks before the caller gets the exception, although their results are then thrown away. The same waste occurs when memory runs out while a thread is being started: the threads already running finish the job, and the call fails anyway.

After a worker fails, the others should stop soon, and the caller should get the first exception recorded, not the last. Running out of memory while starting a thread should be treated like running out of threads. An interruption by a signal should still take precedence over a worker's exception.

run_in_threads already has a way to end work early: the cancel flag, whose address it passes to the function in every worker. Today only one event sets that flag, namely a signal whose handler raises an error in Python. An exception in a worker is caught, stored in own and copied to thrown under the mutex, and then the running count goes down. Nothing in that path tells the other workers that the run has already failed.

The cost falls on evaluate, where workers claim blocks of 4096 rows from an atomic counter. Suppose eight workers share 1,000,000 rows, which make 245 blocks, and one of them throws std::bad_alloc in its first block. Under the present code the other seven evaluate the remaining 244 blocks at full length. Only then does std::rethrow_exception deliver the error, and the whole result is lost. The user waits almost as long for a failure as for a success.

The natural remedy is to let a failing worker set the same flag. With the new code the worker stores 1 in cancel inside its catch block, before it even takes the mutex. In the same example, the other seven get the flag through the pointer they already hold and give up during their current blocks, so the exception arrives soon after it is thrown. How soon depends on how often host::evaluate_columns reads the flag; the kernel's interface promises a read before each row, and the host layer probably passes the pointer straight through.

I considered letting the calling thread set the flag when it notices that thrown is no longer null. That would add up to 20 ms of delay, because the calling thread only wakes at that interval, and it would need another condition in the waiting loop. The worker knows about the failure first, so it should announce it. I also considered a separate failure flag in evaluate, but run_in_threads owns both the exception and the flag, and a second flag would have to be checked everywhere the first one is.

Since two kinds of thread now write the flag, I put the store into one small lambda, stop, which both the workers and the signal check call. It keeps using std::atomic_ref, so simultaneous stores from several failing workers are harmless: each writes the same value. The comment about the volatile pointer moves there, because that is where the store now happens.

Which exception survives matters more once a failure stops the others. The present assignment overwrites thrown each time, so the last failing worker wins. After a first failure, a second worker may still run into its own error before it sees the flag, and that later error is less likely to be the cause. I therefore fill thrown only while it is null. If two workers fail at almost the same moment, the one that takes the mutex first wins, which is good enough because neither is then clearly the cause of the other.

The precedence of interruptions does not change. The final test still rethrows only when is_interrupted is false, so a raised Python error is reported as before even if a worker also threw. Setting the flag from a worker does not touch is_interrupted, so an ordinary failure can never be mistaken for Ctrl-C and come back as a plain false return.

Starting threads needs attention for the same reason. A worker may fail while the calling thread is still creating the others, for instance when each of them has to allocate. The loop already takes the mutex to raise the count, so it can look at thrown at that point and stop creating threads. The count is then not raised for a worker that never starts, and the first iteration can never leave this way because no worker exists yet.

There is a second gap in that loop. It catches only std::system_error, but constructing a std::jthread also allocates memory and may throw std::bad_alloc. Take four requested threads where creating the second one throws std::bad_alloc. Today running stays at 2, the exception leaves the function, and the destruction of workers joins the first thread, which first does all the work that is left. No signal is checked during that time, and the caller still gets an error. With the new code the count goes back to 1, the first thread does the work, the calling thread keeps checking for signals, and the call succeeds.

Catching std::exception there is wide enough for both failures and still narrow in effect, because the try block contains nothing but the emplace_back call, and the vector has reserved its space beforehand. If the very first thread cannot be created for lack of memory, the function runs on the calling thread, as it already does when the system has no more threads. The system_error header then has no use in this file, so its include goes.

One more place profits. A worker in evaluate that gets going after the flag is set still binds a CheckedCall and allocates its buffers before it can notice anything. After an out-of-memory error those are exactly the allocations that are likely to fail again. I check the flag at the top of the worker, record the cancellation in the shared total and return. The pointer may be null, because short inputs run without a flag, so the check has to allow for that.

A test could call run_in_threads with two threads, where one throws at once and the other loops until its flag becomes nonzero; today that call never returns, and afterwards it must rethrow the first thread's exception. A second test could let the looping thread throw a different exception after it sees the flag, and pause the first thread's failure nowhere else, though the order in which the two take the mutex is then only probable. The call in native.cpp uses a single thread, so a flag set after its only worker has thrown changes nothing for it.

@@ -3,8 +3,9 @@
  * of 4096. evaluate hands out blocks through an atomic counter. Each worker has its own
  * CheckedCall, BlockColumn buffers and report, and adds the report to the shared total under a
  * mutex at the end. run_in_threads runs the workers while the calling thread wakes every 20 ms and
- * takes the interpreter lock to check for signals. A raised signal sets the cancel flag that the
- * workers read. Explainer reruns a single row to put its failure into words.
+ * takes the interpreter lock to check for signals. A raised signal or an exception of a worker sets
+ * the cancel flag that the workers read, so that they do not go on with results that are lost.
+ * Explainer reruns a single row to put its failure into words.
  */
 #include "hosts/python/evaluation.h"
 
@@ -16,7 +17,6 @@
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "hosts/call/module_loader.h"
@@ -118,16 +118,23 @@
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
-  std::exception_ptr thrown;
+  std::exception_ptr thrown;  // the first exception of a worker
+  // Workers read the flag through a volatile pointer; atomic_ref makes this store atomic. Several
+  // threads may stop the run at the same time.
+  const auto stop = [&]() noexcept { std::atomic_ref(cancel).store(1); };
   const auto run = [&] {
     std::exception_ptr own;
     try {
       function(&cancel);
     } catch (...) {
       own = std::current_exception();
+      // The run has failed, whatever the other workers still compute. The flag is set before the
+      // mutex is taken, so that they stop as soon as possible.
+      stop();
     }
     const std::lock_guard lock(mutex);
-    if (own != nullptr) thrown = own;
+    // An exception that follows while the workers stop does not replace the first one.
+    if (own != nullptr && thrown == nullptr) thrown = own;
     --running;
     ended.notify_one();
   };
@@ -136,11 +143,13 @@
   for (int i = 0; i < threads; ++i) {
     {
       const std::lock_guard lock(mutex);
+      // After a failure, another worker would only find the flag set.
+      if (thrown != nullptr) break;
       ++running;
     }
     try {
       workers.emplace_back(run);
-    } catch (const std::system_error&) {  // the system has no more threads
+    } catch (const std::exception&) {  // the system has no more threads, or no memory for one
       // If no thread could be started, the function runs on this thread. Otherwise the count is
       // undone and the threads already running do the work.
       if (workers.empty()) {
@@ -163,13 +172,12 @@
     const PyGILState_STATE state = take_lock(PyGILState_Ensure);
     is_interrupted = PyErr_CheckSignals() != 0;
     PyGILState_Release(state);
-    // Workers read the flag through a volatile pointer; atomic_ref makes this store atomic.
-    if (is_interrupted) std::atomic_ref(cancel).store(1);
+    if (is_interrupted) stop();
     lock.lock();
   }
-  // Only the last exception of a worker is kept. It is dropped when the run was interrupted,
-  // because Python's own error is raised then. The jthreads join as the vector is destroyed on
-  // return.
+  // Only the first exception of a worker is kept, because it is the one that stopped the others. It
+  // is dropped when the run was interrupted, because Python's own error is raised then. The
+  // jthreads join as the vector is destroyed on return.
   if (thrown != nullptr && !is_interrupted) std::rethrow_exception(thrown);
   return !is_interrupted;
 }
@@ -180,8 +188,16 @@
   std::atomic<std::int64_t> next_block = 0;
   std::mutex mutex;
   host::ColumnReport all;
-  // Each worker claims the next block until rows run out or a block reports cancellation.
+  // Each worker claims the next block until rows run out or a block reports cancellation, which
+  // also follows from an exception of another worker.
   const auto run = [&](const volatile std::int32_t* cancel) {
+    // A worker that starts after the run was stopped binds no call and allocates no buffers: after
+    // a lack of memory, that would probably fail again.
+    if (cancel != nullptr && *cancel != 0) {
+      const std::lock_guard lock(mutex);
+      all.is_cancelled = true;
+      return;
+    }
     host::CheckedCall call(host::loaded_module(), keyword, columns.size());
     std::vector<BlockColumn> blocks(columns.begin(), columns.end());
     std::vector<host::ColumnArgument> arguments(columns.size());
